The dialogs test program can raise alerts only from the window's own thread, so it cannot show an alert started on a plain thread, which the alert class also supports. Add an `alert thread` command that shows a three-button alert this way while the window keeps answering `ping`. Report its result as `thread-answer INDEX`, so that it cannot be confused with a window alert's `answer INDEX`.

Today the two alert commands both go through the window: the main loop posts `kAlertOne` or `kAlertTwo`, and the header comment describes the first as coming from the window's own thread. While such an alert is open, the window handles no other messages. `BAlert::Go` may also be called from a plain thread, and then no window is held up. This program has no command for that case. It also offers only alerts with one or two buttons, although the class accepts three.

The simplest approach would be to call `Go` directly in the command loop, since main is a plain thread. That would stop the loop from reading stdin until the alert is answered, so a test could not send `ping` while the alert is open, and that is exactly the behaviour worth checking. I therefore start a separate `std::thread` that creates the alert, waits in `Go` and prints the result. Posting another message code to the window would only repeat the existing case.

The result needs its own output word. A window alert and a thread alert can be open at the same time, and two `answer` lines would not say which alert each belongs to. With `alert two` followed by `alert thread`, pressing "Keep" gives `answer 1` and pressing "Save" gives `thread-answer 2`, in whichever order they are pressed. Existing commands keep their output. Today `alert thread` is not a documented command and probably gets ignored. With the new branch, it followed by `ping` gives `pong` while the alert is still open, provided no window alert is open.

I keep a single thread variable and not a list, so there is at most one thread alert at a time. Assigning to a `std::thread` that is still joinable terminates the program, so a repeated command has to join the previous thread first. If the first alert is already answered, that join returns almost immediately. If it is still open, the second command and everything after it on stdin wait for the answer, and the header comment should say so. The same rule applies at the end: destroying a joinable thread is also fatal, so main joins it before it locks and quits the window. The parent window then stays alive behind an alert that is still open, and `quit` is printed only after the answer.

A test should send `alert thread`, then `ping`, and expect `pong` before any `thread-answer` line. It should then press each button in turn and expect 0, 1 and 2. Enter should give 2, because the last button is the default, and Escape should give 0, because it presses the first button when there are several. This needs an attended screen: on an unattended one, `Go` returns the default button's index at once, so `thread-answer 2` may come before `pong`.

@@ -2,10 +2,15 @@
 // the way the meter does, printing what comes back on stdout, one flushed
 // line each:
 //   driver NAME | drawn | answer INDEX | menu-opened X Y | chosen LABEL
-//   menu open|closed | pong
+//   menu open|closed | pong | thread-answer INDEX
 // Commands on stdin, one a line:
 //   "alert one"   a B_INFO_ALERT with "OK", from the window's own thread
 //   "alert two"   a B_WARNING_ALERT with "Cancel" and "Keep"
+//   "alert thread"  a B_INFO_ALERT with "Cancel", "Discard" and "Save", from
+//                 a plain thread: the window handles its messages meanwhile.
+//                 Its answer is printed as "thread-answer". One at a time: a
+//                 second one, and the commands after it, wait until the
+//                 first is answered
 //   "menu?"       whether the pop-up menu is open
 //   "ping"        answered "pong" by the window's thread, after every
 //                 message queued before it
@@ -151,12 +156,24 @@
     window->Show();
 
     // Commands on the main thread; the end of stdin (or "quit") ends it.
+    std::thread threadAlert;  // runs the latest "alert thread"
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "alert one") {
             window->PostMessage(kAlertOne);
         } else if (line == "alert two") {
             window->PostMessage(kAlertTwo);
+        } else if (line == "alert thread") {
+            if (threadAlert.joinable()) {
+                threadAlert.join();  // the one before must be answered first
+            }
+            // On a thread of its own, with no window locked: this loop goes
+            // on reading commands while the alert is open.
+            threadAlert = std::thread([] {
+                auto* alert =
+                    new BAlert("Layout", "Save the layout?", "Cancel", "Discard", "Save");
+                say("thread-answer %d", int(alert->Go()));
+            });
         } else if (line == "ping") {
             window->PostMessage(kPing);
         } else if (line == "menu?") {
@@ -165,6 +182,10 @@
             break;
         }
     }
+    // An alert still open is waited for, with the window alive behind it.
+    if (threadAlert.joinable()) {
+        threadAlert.join();
+    }
     if (window->Lock()) {
         window->Quit();
     }
